The listing tests for VersionBrowser leave much of the filter and paging options untried. The "keyword" case looks for a text that no entry name in the "big" folder contains, so it compares two empty listings. Excluded name patterns, exact name lists that keep or drop two names, and change-time bounds need cases of their own. Each size, modify-time and change-time bound should also be tried at a value that an entry really has, since bounds are meant to be inclusive. Please also cover a limit of zero and an offset without a limit, in both name-id generations.

The table test compares the browser with a model that filters and sorts the same entries in the test itself. That is a good design, but it only proves something when the model keeps some entries and drops others. If the model keeps nothing, a browser that matches nothing at all passes as well. So I look first at what each filter case really selects.

The "keyword" case is the clearest weakness. It sets the include pattern to "E0001", and its model keeps names that contain "e0001". The "big" folder has 100 entries, and manyEntries names them "e000000" onwards, so the last one is "e000099". A name containing "e0001" needs a 1 as its fourth digit, which only starts at entry 100. The model therefore keeps no entry, the expected count is 0, and the expected listing is empty on every page.

That case still has some value, because a browser that ignored the pattern would return 100 rows and fail. I keep it and state its count of 0 openly. Beside it I want a keyword that does select something. With "e00001" the model keeps "e000010" to "e000019", which is 10 entries, and the browser has to return exactly those names with a total of 10.

I write the new keyword in lower case on purpose. Its subject is whether part of a name selects the right rows, and mixing letter case into it would make a failure harder to read. How the pattern treats letter case probably follows from SQLite's own matching, and that can be checked separately.

To stop a case from silently becoming empty again, a case should be able to say how many entries it expects the model to keep. I add a trailing member, matches, to the Case struct with a default of -1, which means that no number is stated. Existing cases that do not mention it stay valid. The loop checks the number against the model before it asks the browser for any page, so a badly chosen pattern shows up as a mistake in the test and not as a browser fault.

The name lists deserve more than one form. FILTER_INFO has four of them, so I add an excluded pattern list with two patterns, an exact include list with two names and an exact exclude list with two names. Excluding "*5" and "*7" removes ten names each and leaves 80. Keeping "e000003" and "e000042" leaves 2, and dropping the same two leaves 98. Two values per list matter, because with a single value nobody can tell whether the second one is honoured.

I leave a list of two include patterns out. The FILTER_INFO header does not say whether a name must match one pattern or all of them, and a test should not settle that by guessing. For exact names the question does not arise, because a name cannot equal two different texts.

The bounds have a different problem. The size case uses 100000 and 500000, and the date case uses midTime. Nothing in those cases ties the numbers to a value that an entry has. If no entry lies on a bound, then >= and > select the same rows, so the cases cannot show that a bound is inclusive. The header says that the bounds are inclusive, and this is just the sort of promise that an off-by-one in a condition breaks.

I therefore take the bounds from the entries themselves. A small helper, valueAt, sorts the values of one field over the "big" folder and returns the one at a given rank. With 100 entries, rank 25 gives a low bound and rank 74 a high one. If a size bound is taken this way, the entry that owns it must stay in the listing, and a strict comparison in the browser would lose it. Working out the times by hand would tie the test to the exact formula in manyEntries, which I would rather avoid.

Size, modify time and change time each have a minimum setter, a maximum setter and a range setter with the same signatures. One separate test can go through all nine with pointers to members. Each field gets four filters: from the low value, up to the high value, between both, and exactly the low value. Adding twelve more entries to the table would repeat the same predicate twelve times and hide how regular the cases are.

In that test I also require that the model keeps at least one entry and fewer than the whole folder. That is the same protection against empty comparisons as the stated counts, but without a fixed number that would depend on the times being distinct. The order is set explicitly to name ascending, so the result does not rest on the defaults of ORDER_INFO. Both name-id generations are listed, as in the table test.

One more table case joins the fields: an upper modify time, a lower change time, a lower size and an excluded pattern. Each of the three bounds keeps at least 75 of the 100 entries, so at least 25 satisfy all of them, and the pattern removes at most 10. At least 15 entries are left, and the case cannot turn into an empty comparison. It runs with every page of the table.

For paging, the present list has the full listing and four requests with a limit of 7. PAGING_INFO passes both values unchanged into LIMIT and OFFSET, so a limit of 0 and a negative limit with an offset are both meaningful. For an unfiltered case, limit 0 at offset 0 expects no rows and a total of 100. Limit -1 at offset 21 expects 79 rows, from index 21 to 99, again with a total of 100. The loop that builds the expected rows already handles both.

The case without an order needs care here. It skips the comparison only when the limit is zero or more, because it takes a negative limit to mean the whole listing. With limit -1 and offset 21 that is no longer true: the browser may leave out any 21 rows, and sorting both sides would not make them equal. The condition has to look at the offset too. The number of rows on a page is fixed even without an order, so I compare the two sizes before skipping, and an unordered page is then no longer requested without a check on its rows.

@@ -26,10 +26,10 @@
 // image's target and version in its constructor, and FileInfoGet then lists a folder. It takes
 // either a plain form, or a form with order, filter and paging that also reports the total number
 // of matching rows. FileSelfInfoGet describes one entry, and getError reports the last failure.
-// The "docs" share holds a small tree plus a 100-entry "big" folder. The paged test compares the
-// browser's rows for "big" with modelNames, which filters and sorts the same entries in the test
-// itself. Other tests cover the inconsistent flag, encrypted names, switching and reopening
-// shares, unloading, and enumListLackFiles.
+// The "docs" share holds a small tree plus a 100-entry "big" folder. The paged test and the test
+// of filter bounds compare the browser's rows for "big" with modelNames, which filters and sorts
+// the same entries in the test itself. Other tests cover the inconsistent flag, encrypted names,
+// switching and reopening shares, unloading, and enumListLackFiles.
 IMG_LOCAL_DB_INFO shareInfo(const std::string& name)
 {
     IMG_LOCAL_DB_INFO db;
@@ -124,6 +124,18 @@
     default:
         return 0;
     }
+}
+
+// The field's value at the given rank, 0 for the smallest, among the entries of "big". A filter
+// bound taken from here lies exactly on an entry.
+int64_t valueAt(ORDER_INFO::FIELD field, size_t rank)
+{
+    std::vector<int64_t> values;
+    for (const EntryLayout& e : bigFolder()) {
+        values.push_back(key(e, field));
+    }
+    std::sort(values.begin(), values.end());
+    return values.at(rank);
 }
 
 // Only the "big" folder is modelled: entries are filtered by keep, then sorted by type group and
@@ -269,6 +281,9 @@
         std::function<void(FILTER_INFO&)> filter;
         Model model;
         bool isOrder;
+        // How many entries the model must keep, so that a case cannot turn empty unnoticed; -1
+        // states no number.
+        int64_t matches = -1;
     };
     auto by = [](ORDER_INFO::FIELD field, bool ascending) {
         Model m;
@@ -298,11 +313,21 @@
         {"size descending", nullptr, by(ORDER_INFO::FIELD_SIZE, false), true},
         {"chtime ascending", nullptr, by(ORDER_INFO::FIELD_CHTIME, true), true},
         {"chtime descending", nullptr, by(ORDER_INFO::FIELD_CHTIME, false), true},
+        // The names run from e000000 to e000099, so none holds "e0001", and ten hold "e00001".
         {"keyword", [](FILTER_INFO& f) { f.setNameIncludePatternList({"E0001"}); },
          keeping([](const EntryLayout& e) { return containsNoCase(e.name, "e0001"); }, ORDER_INFO::FIELD_SIZE, false),
-         true},
+         true, 0},
+        {"keyword in ten names", [](FILTER_INFO& f) { f.setNameIncludePatternList({"e00001"}); },
+         keeping([](const EntryLayout& e) { return containsNoCase(e.name, "e00001"); }, ORDER_INFO::FIELD_SIZE, false),
+         true, 10},
         {"keyword with a star", [](FILTER_INFO& f) { f.setNameIncludePatternList({"*5"}); },
-         keeping([](const EntryLayout& e) { return e.name.back() == '5'; }), true},
+         keeping([](const EntryLayout& e) { return e.name.back() == '5'; }), true, 10},
+        {"excluded patterns", [](FILTER_INFO& f) { f.setNameExcludePatternList({"*5", "*7"}); },
+         keeping([](const EntryLayout& e) { return e.name.back() != '5' && e.name.back() != '7'; }), true, 80},
+        {"two exact names", [](FILTER_INFO& f) { f.setNameIncludeExactlyList({"e000003", "e000042"}); },
+         keeping([](const EntryLayout& e) { return e.name == "e000003" || e.name == "e000042"; }), true, 2},
+        {"two excluded names", [](FILTER_INFO& f) { f.setNameExcludeExactlyList({"e000003", "e000042"}); },
+         keeping([](const EntryLayout& e) { return e.name != "e000003" && e.name != "e000042"; }), true, 98},
         {"folders", [](FILTER_INFO& f) { f.setType(FILTER_INFO::TYPE_DIR); },
          keeping([](const EntryLayout& e) { return e.kind == EntryKind::Folder; }), true},
         {"files (links pass the bit test)", [](FILTER_INFO& f) { f.setType(FILTER_INFO::TYPE_FILE); },
@@ -312,6 +337,20 @@
          keeping([](const EntryLayout& e) { return *e.size >= 100000 && *e.size <= 500000; }), true},
         {"date range", [&](FILTER_INFO& f) { f.setModifyTimeMin(midTime); },
          keeping([&](const EntryLayout& e) { return e.mtimeSec >= midTime; }, ORDER_INFO::FIELD_CHTIME, false), true},
+        // Each bound keeps at least 75 entries and the pattern drops 10, so at least 15 stay.
+        {"three bounds and an excluded pattern",
+         [](FILTER_INFO& f) {
+             f.setModifyTimeMax(valueAt(ORDER_INFO::FIELD_MTIME, 74));
+             f.setChangeTimeMin(valueAt(ORDER_INFO::FIELD_CHTIME, 25));
+             f.setSizeMin(valueAt(ORDER_INFO::FIELD_SIZE, 25));
+             f.setNameExcludePatternList({"*5"});
+         },
+         keeping([](const EntryLayout& e) {
+             return e.mtimeSec <= valueAt(ORDER_INFO::FIELD_MTIME, 74) &&
+                    e.ctimeSec >= valueAt(ORDER_INFO::FIELD_CHTIME, 25) &&
+                    *e.size >= valueAt(ORDER_INFO::FIELD_SIZE, 25) && e.name.back() != '5';
+         }),
+         true},
         {"everything at once",
          [&](FILTER_INFO& f) {
              // Each filter rule has its counterpart in the model predicate below: substring e0000,
@@ -348,9 +387,13 @@
             // page, since the total counts before paging.
             const std::vector<std::string> all = modelNames(c.model);
             const int64_t count = static_cast<int64_t>(all.size());
-            // Every row, then the first, a middle, the last and a page past the end.
+            if (c.matches >= 0) {
+                ASSERT_EQ(count, c.matches) << c.name;
+            }
+            // Every row, then the first, a middle, the last and a page past the end, then a page of
+            // no rows and everything from row 21 on.
             const std::vector<std::pair<int64_t, int64_t>> pages = {
-                {-1, 0}, {7, 0}, {7, 21}, {7, count - count % 7}, {7, count + 50}};
+                {-1, 0}, {7, 0}, {7, 21}, {7, count - count % 7}, {7, count + 50}, {0, 0}, {-1, 21}};
             for (const auto& page : pages) {
                 PAGING_INFO paging;
                 paging.setLimit(page.first);
@@ -367,10 +410,11 @@
                     want.push_back(all[static_cast<size_t>(i)]);
                 }
                 std::vector<std::string> got = names(rows);
-                // Without an order the listing's sequence is not fixed, so paged requests are
-                // skipped, and the whole listing is compared after sorting both sides.
+                // Without an order the listing's sequence is not fixed, so a page is only compared by
+                // its number of rows, and the whole listing is compared after sorting both sides.
                 if (!c.isOrder) {
-                    if (page.first >= 0) {
+                    EXPECT_EQ(got.size(), want.size()) << c.name << " page " << page.first << "@" << page.second;
+                    if (page.first >= 0 || page.second > 0) {
                         continue;  // without an order only the whole listing is defined
                     }
                     std::sort(got.begin(), got.end());
@@ -378,6 +422,71 @@
                 }
                 EXPECT_EQ(got, want) << c.name << " generation " << g << " page " << page.first << "@"
                                      << page.second;
+            }
+        }
+    }
+}
+
+// Bounds are inclusive: each one here is the value of an entry of "big", which must stay listed.
+TEST(VersionBrowser, FilterBoundsKeepTheEntryThatLiesOnThem)
+{
+    struct Range {
+        const char* name;
+        ORDER_INFO::FIELD field;
+        bool (FILTER_INFO::*setMin)(int64_t);
+        bool (FILTER_INFO::*setMax)(int64_t);
+        bool (FILTER_INFO::*setRange)(int64_t, int64_t);
+    };
+    const Range ranges[] = {
+        {"size", ORDER_INFO::FIELD_SIZE, &FILTER_INFO::setSizeMin, &FILTER_INFO::setSizeMax,
+         &FILTER_INFO::setSizeRange},
+        {"modify time", ORDER_INFO::FIELD_MTIME, &FILTER_INFO::setModifyTimeMin, &FILTER_INFO::setModifyTimeMax,
+         &FILTER_INFO::setModifyTimeRange},
+        {"change time", ORDER_INFO::FIELD_CHTIME, &FILTER_INFO::setChangeTimeMin, &FILTER_INFO::setChangeTimeMax,
+         &FILTER_INFO::setChangeTimeRange},
+    };
+    // The filter under test and the same bounds for the model, where an extreme value is open.
+    struct Bound {
+        const char* name;
+        FILTER_INFO filter;
+        int64_t min;
+        int64_t max;
+    };
+    ORDER_INFO byName;
+    byName.setIsOrder(true);
+    byName.setFieldName(ORDER_INFO::FIELD_NAME);
+    byName.setAscendingOrder(true);
+    for (int g : {1, 2}) {
+        Image image(targetOf({docs(g)}));
+        Browser b(image);
+        for (const Range& r : ranges) {
+            const int64_t low = valueAt(r.field, 25);
+            const int64_t high = valueAt(r.field, 74);
+            std::vector<Bound> bounds = {{" from", FILTER_INFO(), low, INT64_MAX},
+                                         {" up to", FILTER_INFO(), INT64_MIN, high},
+                                         {" between", FILTER_INFO(), low, high},
+                                         {" exactly", FILTER_INFO(), low, low}};
+            (bounds[0].filter.*r.setMin)(low);
+            (bounds[1].filter.*r.setMax)(high);
+            (bounds[2].filter.*r.setRange)(low, high);
+            (bounds[3].filter.*r.setRange)(low, low);
+            for (const Bound& bound : bounds) {
+                Model m;
+                m.keep = [&](const EntryLayout& e) {
+                    return key(e, r.field) >= bound.min && key(e, r.field) <= bound.max;
+                };
+                const std::vector<std::string> want = modelNames(m);
+                // A bound that kept nothing or everything would prove nothing.
+                ASSERT_FALSE(want.empty()) << r.name << bound.name;
+                ASSERT_LT(want.size(), bigFolder().size()) << r.name << bound.name;
+                std::list<BROWSE_INFO> rows;
+                int64_t total = -1;
+                ASSERT_EQ(b.browser.FileInfoGet(shareInfo("docs"), "big", byName, bound.filter, PAGING_INFO(), rows,
+                                                total),
+                          0)
+                    << r.name << bound.name;
+                EXPECT_EQ(names(rows), want) << r.name << bound.name << " generation " << g;
+                EXPECT_EQ(total, static_cast<int64_t>(want.size())) << r.name << bound.name;
             }
         }
     }
